When a check on the generated data set fails, the message often says too little to find the fault. The repeat-run check names a file but not where it changed, and calls a file missing from the second run "differs". The picture and piece checks stop at the first bad picture or pixel. The script order, comment and piece-count messages leave out details of the event or the line number, and an Elektro seam failure gives no row. I want these failures to say what is wrong and where, and the repeat-run check to hold both folders to the exact expected file names.

The subject of these tests is the output of a generator, so a failure is only the start of the work. Whoever reads it has to get from the message to a place in a picture, a line in the script or a byte in a file. Several of the present messages do not allow that, and the reader would have to add temporary printing and run the tests again.

The clearest case is WriteIdenticalBytesEveryTime. It compares the whole contents with == inside EXPECT_TRUE and prints only the name followed by "differs between runs". That choice rightly keeps two whole files out of the output, but it also discards the one useful fact, which is where the two runs first diverge. An uninitialised value, an unseeded random number or a timestamp in a header would each show up at a characteristic position.

Suppose the first run writes a script of "init bpm 125" and "2500 sync on", and the second run ends with "2500 sync off" instead. Today the message is "script.txt differs between runs". With describeDifference it says that the file differs from byte 24 on, gives the sizes 26 and 27 bytes, and prints line 2 of each run. The line is shown only for names ending in .txt, because line numbers mean nothing inside a JPEG or an Ogg file.

The same test is also vague about names. It checks that each name from the second run exists in the first, and then that the first folder holds std::size(PICTURES) + 3 files. A leftover file in the first folder therefore gives a count that is one too high and no name with it. The leftover file is then read from the second folder as well, where readText yields an empty string, so it is reported as differing although it is simply absent. If that leftover is itself empty, the content comparison even passes.

I replace the count with the set it stands for: the names in PICTURES plus song.ogg, script.txt and coords.txt. Both folders are compared with that set, and describeNames lists what is missing and what is unexpected. This is stricter than the count, since two wrong names can no longer cancel out. It should hold for the present data, because the other tests open those pictures and those three files by name and the count already leaves no room for any others. Contents are then compared only for names present in both folders. Skipping the rest loses nothing: a name found only in the first folder is either expected, and so missing from the second, or unexpected in the first.

The coverage test for pictures revealed in pieces has a different problem. It uses ASSERT_TRUE at the first lit pixel outside every piece, so that a bad picture does not print thousands of messages. One pixel says little about the size of the gap, though, and the assertion also ends the whole test, so the remaining pictures go unchecked.

Take picture 8 with a lit patch ten pixels wide and five high, starting at 600,100, that no piece covers. Today the message is that picture 8 is lit at 600,100. I collect the uncovered pixels in a PixelArea, which keeps a count and an enclosing rectangle, and check the count once after the loops. The failure then shows 50 instead of 0 and the area x 600 to 610, y 100 to 105. PixelArea reuses PieceRect with the same half-open edges that the coverage test applies, so the numbers can be set directly beside the entries in coords.txt.

Turning that ASSERT into a plain EXPECT_TRUE would be the smaller step, but it would bring back exactly the flood that the current comment warns about. Gathering first and reporting once gives one message per picture and still visits the other pictures. For the same reason a picture without pieces, or one that does not decode, is now reported with ADD_FAILURE and then skipped by continue. The continue matters, because blocks.at and the pixel reads both need those conditions to hold. I iterate over a std::set of the indices, so a picture that the script reveals more than once is checked and reported once.

EveryPictureDecodesWithThePlayersLoaderAndShowsSomething stops at the first null block as well, and prints only the name. A null result from loadImage covers two quite different faults: the generator never wrote the file, or it wrote one that the decoder rejects. The undecoded helper in the fixture separates them and adds the file size in the second case, since a very small size suggests a truncated write. The loop then goes on, so one run lists all the pictures that fail to decode.

In the Elektro test both sides of the comparison are already printed by EXPECT_LE, but they are averages over the height of the picture. A seam can come from a slight offset in every row or from one feature that is cut off at the edge, and an average hides which it is. I add the row with the largest jump across the seam and the column whose step sets the limit inside the picture. The limit itself stays at inside + 1.0, and inside is still the largest step between neighbouring columns.

The script checks need the smallest changes. The time-order message gives only the position of an event, and the upper bound on revealed pieces gives only the picture number, although the lower bound also gives a time. describeEvent puts position, time, kind and value into one text, and the order check uses it for both events of the pair. The comment check prints the offending line but not its number, so I count lines from 1, including the blank ones and the init lines that the loop skips. The number then matches what an editor shows.

I considered moving the helpers into a shared support header, but they describe this data set's files and only these tests need them, so the anonymous namespace is the right home. They return strings instead of defining stream operators, because PieceRect and ScriptEvent are global types declared in other headers, and an operator hidden in an anonymous namespace could easily fail to be found from inside the test library.

The cost on a passing run is small. gtest evaluates the streamed message only when a check fails, so describeDifference and describeNames do no work otherwise. One exception is the piece-count loop, which builds its event text once for each piece event, and a script holds at most MAX_EVENTS events, which is 1000.

No threshold becomes looser: 100 for the brightest channel, 96 for a lit pixel, 1 to 10 pieces, and 39 and 11 bytes for comments all stay. To try the messages out, I would point the tests at a copy of the data with one byte changed, one file removed and one piece narrowed, and check that each failure names its place. In the repository itself, the thing to pin down is the exact set of names, and the rewritten repeat-run test does that for both folders.

@@ -49,6 +49,78 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One line for each name that only one of the two sets holds; empty when they are equal.
+std::string describeNames(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!found.count(name)) text += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.count(name)) text += "\n  unexpected: " + name;
+    }
+    return text;
+}
+
+// The whole line that holds the byte at `offset`, without its line feed. The offset may be the end
+// of the text, which gives what stands after the last line feed.
+std::string lineAt(const std::string& text, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two versions of a file part. Text files also show the line in question from both runs;
+// for pictures and the song a line would mean nothing.
+std::string describeDifference(const std::string& name, const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parting.first - first.begin());
+    std::ostringstream text;
+    text << name << " differs between runs from byte " << offset << " on (" << first.size() << " and "
+         << second.size() << " bytes)";
+    if (std::filesystem::path(name).extension() == ".txt") {
+        const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+        text << "\n  line " << line << ", first run:  " << lineAt(first, offset);
+        text << "\n  line " << line << ", second run: " << lineAt(second, offset);
+    }
+    return text.str();
+}
+
+// For example "event 12 at 2500 ms (kind 21, value 8)".
+std::string describeEvent(const DemoScript& script, int i) {
+    const ScriptEvent& e = script.events[i];
+    std::ostringstream text;
+    text << "event " << i << " at " << e.timeMs << " ms (kind " << e.kind << ", value " << e.value << ")";
+    return text.str();
+}
+
+// The edges as coords.txt has them: x2 and y2 are one past the last pixel.
+std::string describeRect(const PieceRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x1 << " to " << r.x2 << ", y " << r.y1 << " to " << r.y2;
+    return text.str();
+}
+
+// Gathers pixels into a count and the smallest rectangle around them, so that thousands of bad
+// pixels make one message.
+struct PixelArea {
+    int count = 0;
+    PieceRect box;
+
+    void add(int x, int y) {
+        if (count == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+        ++count;
+    }
+};
 
 // The pixel block is read as four bytes per pixel, with the bottom row stored first. The
 // bytes-per-pixel value that loadImage reports is not kept.
@@ -95,6 +167,13 @@
     // For example, "song.ogg" becomes the parent folder followed by "/data/song.ogg".
     static std::string data(const std::string& name) { return generatedDataParent() + "/data/" + name; }
 
+    // For a picture that gave no pixels: tells a file that was never written from one that the
+    // loader refuses.
+    static std::string undecoded(const std::string& name) {
+        if (!std::filesystem::exists(data(name))) return name + " is not in the data set";
+        return name + " does not decode (" + std::to_string(std::filesystem::file_size(data(name))) + " bytes)";
+    }
+
     // The tests compare pixels against nullptr before reading width, height or any pixel.
     static Picture picture(const std::string& name) {
         Picture p;
@@ -121,7 +200,11 @@
 TEST_F(DataSet, EveryPictureDecodesWithThePlayersLoaderAndShowsSomething) {
     for (const char* name : PICTURES) {
         const Picture p = picture(name);
-        ASSERT_NE(p.pixels, nullptr) << name;
+        // The loop goes on, so that one run names all the pictures that fail.
+        if (p.pixels == nullptr) {
+            ADD_FAILURE() << undecoded(name);
+            continue;
+        }
         int brightest = 0;
         for (int y = 0; y < p.height; y += 2) {
             for (int x = 0; x < p.width; x += 2) brightest = std::max(brightest, p.brightness(x, y));
@@ -157,8 +240,26 @@
         double inside = 0.0;
         // Starting at 1 compares each pair of adjacent columns once. A picture one pixel wide
         // leaves the inside value at 0.
-        for (int x = 1; x < p.width; ++x) inside = std::max(inside, columnStep(x - 1, x));
-        EXPECT_LE(columnStep(p.width - 1, 0), inside + 1.0) << name;
+        int steepest = 0;
+        for (int x = 1; x < p.width; ++x) {
+            const double step = columnStep(x - 1, x);
+            if (step > inside) {
+                inside = step;
+                steepest = x;
+            }
+        }
+        // The step is an average over the rows; the row that jumps most shows where to look.
+        int worstRow = 0, worstJump = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const int jump = std::abs(p.brightness(p.width - 1, y) - p.brightness(0, y));
+            if (jump > worstJump) {
+                worstJump = jump;
+                worstRow = y;
+            }
+        }
+        EXPECT_LE(columnStep(p.width - 1, 0), inside + 1.0)
+            << name << ": the seam jumps most at row " << worstRow << ", by " << worstJump
+            << "; the largest step inside is at column " << steepest;
     }
 }
 
@@ -200,10 +301,11 @@
     ASSERT_LE(script.eventCount, DemoScript::MAX_EVENTS);
     std::set<int> kinds;
     for (int i = 0; i < script.eventCount; ++i) {
-        // Any event of kind 0 fails the test, and the message gives the event's position and time.
-        EXPECT_NE(script.events[i].kind, 0) << "event " << i << " at " << script.events[i].timeMs << " ms";
+        // Any event of kind 0 fails the test: its keyword was not recognised.
+        EXPECT_NE(script.events[i].kind, 0) << describeEvent(script, i);
         if (i > 0) {
-            EXPECT_GE(script.events[i].timeMs, script.events[i - 1].timeMs) << "event " << i;
+            EXPECT_GE(script.events[i].timeMs, script.events[i - 1].timeMs)
+                << describeEvent(script, i) << " comes after " << describeEvent(script, i - 1);
         }
         kinds.insert(script.events[i].kind);
     }
@@ -245,7 +347,10 @@
 TEST_F(DataSet, ScriptCommentsFitTheReadersBuffer) {
     std::istringstream lines(readText(data("script.txt")));
     std::string line;
+    // Counted from 1 and over skipped lines too, as an editor numbers them.
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
@@ -258,8 +363,8 @@
         // always succeeds because first was taken from the line.
         if (commentWord == std::string::npos) continue;
         const size_t wordEnd = event ? commentWord + 2 : commentWord + first.size();
-        EXPECT_LE(line.size() - wordEnd + 1, 39u) << line;
-        EXPECT_LE(first.size(), 11u) << line;
+        EXPECT_LE(line.size() - wordEnd + 1, 39u) << "comment too long, line " << number << ": " << line;
+        EXPECT_LE(first.size(), 11u) << "first word too long, line " << number << ": " << line;
     }
 }
 
@@ -269,20 +374,29 @@
     // The event values are used as positions in OVERLAY, the player's load order.
     const std::vector<int> pieced = kindsOf(script, EVENT_IMAGE_PIECES);
     ASSERT_FALSE(pieced.empty());
-    for (int index : pieced) {
-        ASSERT_TRUE(blocks.count(index)) << "no pieces for picture " << index;
+    // A picture revealed more than once is checked, and reported, once.
+    for (int index : std::set<int>(pieced.begin(), pieced.end())) {
+        if (!blocks.count(index)) {
+            ADD_FAILURE() << "no pieces for picture " << index;
+            continue;
+        }
         const std::vector<PieceRect>& pieces = blocks.at(index);
-        ASSERT_GE(pieces.size(), 1u);
-        ASSERT_LE(pieces.size(), 10u);
+        const std::string title = "picture " + std::to_string(index) + " (" + OVERLAY[index] + ")";
+        EXPECT_GE(pieces.size(), 1u) << title;
+        EXPECT_LE(pieces.size(), 10u) << title;
         const Picture p = picture(OVERLAY[index]);
-        ASSERT_NE(p.pixels, nullptr);
+        if (p.pixels == nullptr) {
+            ADD_FAILURE() << title << ": " << undecoded(OVERLAY[index]);
+            continue;
+        }
         for (const PieceRect& r : pieces) {
             // Rectangles are half-open: x1 and y1 are inside, while x2 and y2 are one past the
             // edge, as the coverage test below reads them.
             EXPECT_TRUE(r.x1 >= 0 && r.y1 >= 0 && r.x2 <= 640 && r.y2 <= 480 && r.x1 < r.x2 && r.y1 < r.y2)
-                << "picture " << index;
+                << title << " has a bad piece: " << describeRect(r);
         }
         // Every lit pixel of the picture lies in some piece, else it would never show.
+        PixelArea uncovered;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 // Pixels whose brightest channel is below 96 count as dark and need no piece.
@@ -290,11 +404,12 @@
                 const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const PieceRect& r) {
                     return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
                 });
-                // ASSERT stops at the first uncovered pixel, so a bad picture yields one message
-                // instead of thousands.
-                ASSERT_TRUE(covered) << "picture " << index << " lit at " << x << "," << y;
+                if (!covered) uncovered.add(x, y);
             }
         }
+        // Checked once per picture, so a bad one yields one message instead of thousands.
+        EXPECT_EQ(uncovered.count, 0)
+            << title << " has lit pixels outside every piece, within " << describeRect(uncovered.box);
     }
 }
 
@@ -313,9 +428,11 @@
         if (e.kind == EVENT_NEXT_PIECE) ++shown[index];
         if (e.kind == EVENT_PREVIOUS_PIECE) --shown[index];
         if (e.kind != EVENT_NEXT_PIECE && e.kind != EVENT_PREVIOUS_PIECE) continue;
-        ASSERT_TRUE(blocks.count(index)) << "picture " << index << " has no pieces";
-        EXPECT_GE(shown[index], 0) << "picture " << index << " at " << e.timeMs << " ms";
-        EXPECT_LE(shown[index], static_cast<int>(blocks.at(index).size())) << "picture " << index;
+        const std::string event = describeEvent(script, i);
+        ASSERT_TRUE(blocks.count(index)) << "picture " << index << " has no pieces, wanted by " << event;
+        EXPECT_GE(shown[index], 0) << "pieces shown of picture " << index << " after " << event;
+        EXPECT_LE(shown[index], static_cast<int>(blocks.at(index).size()))
+            << "pieces shown of picture " << index << " after " << event;
     }
 }
 
@@ -326,21 +443,21 @@
     // A failed generator run makes generatedDataParent return an empty string, which leaves just
     // "/data/".
     ASSERT_NE(first, "/data/") << "the generator failed";
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(first)) {
-        names.insert(entry.path().filename().string());
-    }
-    // Every file from the second run must exist in the first. A file present only in the first run
-    // makes readText return an empty string, so it fails the comparison below unless the file is
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(again.path() + "/data")) {
-        EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
-    }
-    EXPECT_EQ(names.size(), std::size(PICTURES) + 3);  // and song.ogg, script.txt, coords.txt
-    for (const std::string& name : names) {
-        // Comparing with == inside EXPECT_TRUE means a failure prints only the file name, not both
-        // files' contents.
-        EXPECT_TRUE(readText(first + name) == readText(again.path() + "/data/" + name))
-            << name << " differs between runs";
-    }
-}
+    const std::string second = again.path() + "/data/";
+    std::set<std::string> expected(std::begin(PICTURES), std::end(PICTURES));
+    for (const char* name : {"song.ogg", "script.txt", "coords.txt"}) expected.insert(name);
+    // Both folders must hold exactly the expected names; the message lists only the odd ones.
+    const std::set<std::string> firstNames = namesIn(first);
+    const std::set<std::string> secondNames = namesIn(second);
+    EXPECT_TRUE(firstNames == expected) << "files of the first run:" << describeNames(firstNames, expected);
+    EXPECT_TRUE(secondNames == expected) << "files of the second run:" << describeNames(secondNames, expected);
+    for (const std::string& name : firstNames) {
+        // A file that only the first run has is reported above, as missing or as unexpected.
+        if (!secondNames.count(name)) continue;
+        const std::string before = readText(first + name);
+        const std::string after = readText(second + name);
+        // Comparing with == inside EXPECT_TRUE means a failure prints only the place where the
+        // files part, not both files' contents.
+        EXPECT_TRUE(before == after) << describeDifference(name, before, after);
+    }
+}
